In the expression fuzz target, the lookup that gives names their test values mixes names whose value depends on the current row with names whose value is always the same, in one long run of comparisons. A reader has to check each branch to tell the two groups apart. Make that distinction plain and cut the repetition, with every name resolving exactly as it does today.

The private `value` function upper-cases the name and compares it with seven string literals in turn, each with its own `if` and `return`. Three of these names, N, I and T, compute their value from `m_row`. The other four, BIG, SMALL, HUGE and D, return a constant. The order of the branches does not follow that split: T sits between HUGE and D. The row dependence matters because a name that reads `m_row` changes as the row advances, while a constant does not, and today that is only clear after reading each return expression.

The four constants are plain data, so I move them into a function-local `static const QHash<QString, QVariant>` called `fixedValues`, and the three names that read `m_row` stay as branches. The final `return {}` becomes `fixedValues.value(u)`, which covers both the constants and the unknown names. The comment about the integer and double limits moves with its entries, and the comment about matching is split so that each half stands next to the code it describes. The only other thing needed is the `<QHash>` include.

I considered putting all seven names into one table, but N, I and T would then need either a callable per entry or one table per row, which is more machinery than three short branches. Rebuilding a table for the current row on each call would also waste work in a function that a fuzzer calls very often. The static table is built once, on the first call. I keep `toUpper()` rather than switching to a case-insensitive comparison, because the two are not the same for all Unicode input: a dotless "ı" upper-cases to "I" and so matches that name today. Arbitrary input can contain such characters, so the normalisation should not move.

Take the name "big". Under the present lines it becomes "BIG", fails the comparisons with N and I, and returns 9223372036854775807 as a `qlonglong`. Under the new lines it fails the comparisons with N, I and T, and the table returns the same value with the same type. The name "n" with `m_row` equal to 1 gives 25 both before and after. An unknown name such as "x" reaches `return {}` today. Afterwards the table has no such key, and `QHash::value` returns a default-constructed `QVariant`, which is the same null value. Because the seven names are distinct, checking T before the constants cannot change any result.

The value types deserve some care, since `ReportValue` treats integers, doubles and dates differently. The table entries are initialised from the same expressions as the present returns, so BIG and SMALL stay `qlonglong`, HUGE stays a double and D stays a `QDate`. Nothing iterates over the hash, so its ordering cannot make the target nondeterministic. No new check is needed in the target itself. Useful replay inputs would be each constant in mixed case, N, I and T inside an aggregate, and one unknown name.

@@ -15,6 +15,7 @@
 #include "reporting/reportvalue.h"
 
 #include <QDate>
+#include <QHash>
 #include <QString>
 
 #include <limits>
@@ -54,24 +55,26 @@
 private:
     QVariant value(const QString &name) const
     {
-        // Matching is case-insensitive; an unknown name gives a null QVariant.
+        // The names that have the same value in every row.
+        static const QHash<QString, QVariant> fixedValues = {
+            // BIG, SMALL and HUGE push arithmetic to the integer and double limits.
+            {QStringLiteral("BIG"), std::numeric_limits<qlonglong>::max()},
+            {QStringLiteral("SMALL"), std::numeric_limits<qlonglong>::min()},
+            {QStringLiteral("HUGE"), 1e300},
+            {QStringLiteral("D"), QDate(2024, 3, 5)},
+        };
+
+        // Matching is case-insensitive: the names here and in the table are upper case.
         const QString u = name.toUpper();
+        // N, I and T change from row to row.
         if (u == QLatin1String("N"))
             return 12.5 * (m_row + 1);
         if (u == QLatin1String("I"))
             return qlonglong(7 - m_row);
-        // BIG, SMALL and HUGE push arithmetic to the integer and double limits.
-        if (u == QLatin1String("BIG"))
-            return std::numeric_limits<qlonglong>::max();
-        if (u == QLatin1String("SMALL"))
-            return std::numeric_limits<qlonglong>::min();
-        if (u == QLatin1String("HUGE"))
-            return 1e300;
         if (u == QLatin1String("T"))
             return QStringLiteral("采购 %1").arg(m_row);
-        if (u == QLatin1String("D"))
-            return QDate(2024, 3, 5);
-        return {};
+        // An unknown name gives a null QVariant.
+        return fixedValues.value(u);
     }
 
     int m_row = 0;
